When the staging copy meets a sparse file in the work directory, such as a mostly empty disk image or a preset database, the copy can come out fully allocated. Its holes are written as real zeros, so a file that occupies a few kilobytes can need gigabytes in the temporary directory, and the build takes longer or runs out of space. A file that takes up less disk than its size should stay sparse in the staging copy where the file systems support it. Contents and length must remain the same, and ordinary files should be copied as they are today.

Today copyContent is a single loop around copy_file_range. It asks for up to 1 << 30 bytes at the current offsets and repeats until the call returns 0. When the kernel refuses with EXDEV, EINVAL or one of the other listed errors, the rest goes through copyThroughBuffer, which reads into a 256 KiB buffer and writes back whatever it got. Neither function ever asks where the source holds data.

That is why holes get lost. A read from a hole returns zeros, and copyThroughBuffer writes those zeros, which allocates blocks in the target. copy_file_range keeps a hole only when the file system can share extents. When the kernel has to copy the bytes itself, it generally fills the holes as well. The result has the right bytes but may occupy the full size of the file.

Take a file of 1 GiB whose only data is 4096 bytes at the start, on a file system with 4 KiB blocks. It occupies 8 units of 512 bytes. Under the present lines the first copy_file_range covers the entire gibibyte if it is not cut short, and without shared extents the copy then takes about 1 GiB of disk. The package build makes this copy in a staging directory that is probably temporary, and a temporary directory is often small or held in memory.

The kernel can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I copy each stretch of data to the same offset in the target and skip what lies between. The alternative is to look for runs of zeros inside copyThroughBuffer, but that means reading every hole, and it does nothing for the copy_file_range path, which never brings the bytes into the program. It would also punch holes where the source has real, allocated zeros.

I don't want to put that question to every file, because most files in a package are small and dense. copyContent therefore calls fstat on the open source and compares st_blocks with st_size / 512. Only a file with fewer blocks than its size needs takes the new path. A compressed file can look the same, which is harmless: the file system reports its content as data, and that data gets copied. Using fstat on the descriptor also means that the size belongs to the file actually opened.

A dense file shows that the ordinary path stays as it is. With 10000 bytes on 4 KiB blocks, st_blocks is typically 24 and 10000 / 512 is 19, so the comparison is false. The file goes to copyStretch with toFileEnd as its length. The request is still capped at 1 << 30, the first call normally copies 10000 bytes, and the next returns 0 and ends the loop, just as now.

For the 1 GiB example the new path behaves differently. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so copyStretch moves 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, which means that no data follows, and the loop stops. Finally ftruncate sets the target to 1073741824 bytes, and everything after the first block remains a hole.

That last ftruncate is essential. Skipping a trailing hole without it would leave the copy at 4096 bytes, a silent change of content. It also covers a file with no data at all, where the first SEEK_DATA already answers ENXIO and the whole copy is made by setting the length. A leading hole needs no special treatment, because both descriptors are moved to the start of the data before anything is copied.

Both copying helpers now need a limit, because a stretch ends at a hole and not at the end of the file. copyStretch and copyThroughBuffer take a length and count it down, and copyStretch passes on what is left when it falls back to the buffer. Without that remainder the buffered path would read on through the next hole and fill it. The return on 0 bytes stays in both, so a source that ends early still ends the copy without an error.

Not every file system knows these seeks. If the very first SEEK_DATA fails with EINVAL or EOPNOTSUPP, the file is copied whole, as it is today. A failed lseek leaves the offset alone, so both descriptors are still where they started. I accept this only while done is 0. Later on, a whole copy from the current offsets would begin in the wrong place, so the error is returned instead.

The work directory may change while it is being copied, and the sparse path has to stay sensible then. It works within the size that fstat gave, so data appended later is left out and cannot turn up as a tail of zeros. If the file is cut short, SEEK_DATA or SEEK_HOLE may answer ENXIO and the loop ends. The final length is the smaller of the recorded size and the present end of the source, so the copy does not keep a tail that the source has lost.

This is not an exact reproduction of the allocation map. A file with some holes, but with enough space preallocated elsewhere to bring its block count up to its size, goes down the ordinary path. That seems right to me: such a file already occupies its full size in the work directory, so the copy needs no more than the source does. On a target without support for holes, ftruncate simply has the zeros written.

Callers see no difference in the interface. copyContent keeps its parameters and its convention of returning 0 or an error number, so the code that calls it can stay as it is. The new calls change the target's modification time just as writes do, so the times must be set after the content is copied. That is probably already the order, since the copy is meant to keep them, but it should be checked. The limits header is needed for toFileEnd, and the class comment should mention holes.

A test should create files with ftruncate and a few pwrite calls: one with a hole at the start, one with a hole between two stretches, one with a hole at the end, and one without any data. For each, the copy must have the same size and the same bytes, and its st_blocks * 512 must be well below its size. The allocation check should be skipped if the source itself comes out fully allocated, because that file system has no holes to keep. A dense file of 10000 bytes belongs beside them, to pin down that the ordinary path still copies everything.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 mode_t baseFileMode(mode_t own)
 {
     return (own & 0111) ? 0755 : 0644;
+}
+
+// The length of a stretch that goes on to wherever the file ends.
+constexpr off_t toFileEnd = std::numeric_limits<off_t>::max();
+
+// Whether a file occupies less than its size needs, so that it is worth
+// looking for holes in it. A compressed file may look the same; the search
+// then finds nothing but data.
+bool mayHaveHoles(const struct stat &status)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    return status.st_blocks < status.st_size / 512;
 }
 
 // Whether the link at relative below root leads to something inside the
@@ -122,7 +135,8 @@
 
 // Copies a tree the way the staging copy needs it (see copyStagingTree).
 // Files are copied in the kernel where possible and otherwise through a
-// small buffer, never read whole.
+// small buffer, never read whole; a sparse file stays sparse where the file
+// systems know holes.
 class TreeCopier
 {
 public:
@@ -301,29 +315,86 @@
         return QString();
     }
 
-    // 0 or the error number.
+    // Copies all of source to the empty file target, both at their start.
+    // 0 or the error number, as for the functions below.
     int copyContent(int source, int target)
     {
-        for (;;) {
-            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
-            if (copied > 0)
+        struct stat opened;
+        if (::fstat(source, &opened) != 0)
+            return errno;
+        return mayHaveHoles(opened) ? copyDataStretches(source, target, opened.st_size)
+                                    : copyStretch(source, target, toFileEnd);
+    }
+
+    // Copies the data within the first size bytes of source, each stretch to
+    // the same place in target; what lies between stays a hole there too.
+    int copyDataStretches(int source, int target, off_t size)
+    {
+        off_t done = 0;
+        while (done < size) {
+            const off_t data = ::lseek(source, done, SEEK_DATA);
+            if (data < 0) {
+                // No data any more: the rest is a hole.
+                if (errno == ENXIO)
+                    break;
+                // The file system cannot tell, and both offsets are still at the start.
+                if (done == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
+                    return copyStretch(source, target, toFileEnd);
+                return errno;
+            }
+            if (data >= size)
+                break;
+            const off_t hole = ::lseek(source, data, SEEK_HOLE);
+            if (hole < 0) {
+                // Cut short since the data was found.
+                if (errno == ENXIO)
+                    break;
+                return errno;
+            }
+            if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0)
+                return errno;
+            const off_t end = qMin(hole, size);
+            const int error = copyStretch(source, target, end - data);
+            if (error != 0)
+                return error;
+            done = end;
+        }
+        // A hole at the end is made by the length alone; a source cut short
+        // meanwhile gives a copy as short.
+        const off_t sourceEnd = ::lseek(source, 0, SEEK_END);
+        if (sourceEnd < 0 || ::ftruncate(target, qMin(sourceEnd, size)) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Copies length bytes from the current offsets on, fewer where source ends.
+    int copyStretch(int source, int target, off_t length)
+    {
+        while (length > 0) {
+            const size_t step = size_t(qMin<off_t>(length, 1 << 30));
+            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, step, 0);
+            if (copied > 0) {
+                length -= copied;
                 continue;
+            }
             if (copied == 0)
                 return 0;
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
-                return copyThroughBuffer(source, target);
+                return copyThroughBuffer(source, target, length);
             return errno;
         }
-    }
-
-    // For file systems without in-kernel copying; goes on from the current offsets.
-    int copyThroughBuffer(int source, int target)
+        return 0;
+    }
+
+    // copyStretch for file systems without in-kernel copying; goes on from the current offsets.
+    int copyThroughBuffer(int source, int target, off_t length)
     {
         m_buffer.resize(256 * 1024);
-        for (;;) {
-            const ssize_t got = ::read(source, m_buffer.data(), m_buffer.size());
+        while (length > 0) {
+            const size_t step = size_t(qMin<off_t>(length, off_t(m_buffer.size())));
+            const ssize_t got = ::read(source, m_buffer.data(), step);
             if (got == 0)
                 return 0;
             if (got < 0) {
@@ -340,7 +411,9 @@
                 }
                 done += written;
             }
-        }
+            length -= got;
+        }
+        return 0;
     }
 
     QString finish(int fd, const struct stat &status, mode_t mode, const QByteArray &relative) const
